A NavMeshAgent that covers a whole leg of its path within one frame does not turn to face along that leg. A short move can therefore end at the destination with the object still facing its old direction, which looks like sliding sideways. The agent should end each frame facing along the last leg it walked that has a horizontal direction. Vertical legs and tiny rounding remnants should leave the facing alone.

The walking loop in Update handles a leg in one of two ways. If `len <= step`, it moves `at` to the corner, subtracts `len` from the step, advances `next_` and continues. Otherwise it moves part of the way and calls `SetRotation` with the flattened direction. The rotation is therefore set only for a leg that is left unfinished. The last leg is prone to this because the step is capped at `remaining - stoppingDistance`. With a stopping distance of 0, the final step is the distance left, so the finishing branch normally takes it.

Take an agent at (0, 0, 0) facing +z, with one corner left at (0.3, 0, 0), a stopping distance of 0 and an uncapped step of 0.35. The step is capped to 0.3, `len` is 0.3, and the agent lands on the corner still facing +z. With the heading recorded for finished legs too, it lands there facing +x. Another case is a finished horizontal leg followed in the same frame by part of a vertical one. Today neither leg turns the agent, whereas afterwards it faces along the horizontal leg.

I could call `SetRotation` in the finishing branch as well, but that would repeat the flattening test and rotate the transform several times in a frame that rounds several corners. Only the last heading matters, so I prefer to carry a `heading` through the loop and apply it once afterwards. A small helper, `LegHeading`, returns either the flattened direction of a leg or the previous heading, which keeps the rule for both branches in one place. A frame that ends partway along an ordinary horizontal leg still faces that leg, because it is the last one recorded.

Finished legs need more care than unfinished ones. A finished leg can have zero length, and dividing by `len` would then give NaN. It can also be a remnant of rounding from an earlier step, whose direction is noise. The helper therefore ignores legs of 1e-4 or less before it divides. This applies to unfinished legs too, so an agent that close to a corner keeps its facing instead of turning towards it. The existing threshold of 1e-6 for vertical legs stays, and a zero `heading` after the loop means that there is nothing to turn to. Movement is unaffected, since `d / len * step` is the same product as before and the corner handling does not change.

A test should place an agent facing +z, give it a destination a short way along +x that one frame covers, and check both the final position and that `forward()` points along +x. A second should finish two perpendicular legs in one frame and expect the direction of the second. A third should use a purely vertical leg and expect the rotation to stay as it was. A frame with a zero step should also leave the rotation alone, because the loop does not run.

@@ -14,6 +14,26 @@
 #include "engine/nav/NavMeshSurface.h"
 
 namespace engine {
+
+namespace {
+
+// A leg no longer than this may be rounding left from an earlier step, so its direction is noise.
+constexpr float kMinHeadingLength = 1e-4f;
+
+// The direction of the leg `d`, of length `len`, flattened to the ground plane. A leg that is
+// too short or vertical has no heading, and `previous` is returned instead.
+Vec3 LegHeading(const Vec3& d, float len, const Vec3& previous) {
+    if (len <= kMinHeadingLength) {
+        return previous;
+    }
+    const Vec3 dir = d / len;
+    if (dir.x * dir.x + dir.z * dir.z <= 1e-6f) {
+        return previous;
+    }
+    return Vec3(dir.x, 0.0f, dir.z);
+}
+
+}  // namespace
 
 bool NavMeshAgent::isOnNavMesh() const {
     return isActiveAndEnabled() &&
@@ -85,10 +105,13 @@
     // With 5 left, a stopping distance of 4 and a step of 2, this moves only 1.
     step = std::min(step, remaining - stoppingDistance);
     Vec3 at = t->position();
+    // Of the last leg walked this frame that has one, finished or not; zero while there is none.
+    Vec3 heading{0.0f};
     while (step > 0.0f && next_ < path_.corners.size()) {
         const Vec3 to = path_.corners[next_];
         const Vec3 d = to - at;
         const float len = glm::length(d);
+        heading = LegHeading(d, len, heading);
         if (len <= step) {
             at = to;
             // What is left of the step carries on round the corner, so speed holds through turns.
@@ -96,13 +119,12 @@
             ++next_;
             continue;
         }
-        const Vec3 dir = d / len;
-        at += dir * step;
+        at += d / len * step;
         step = 0.0f;
-        // A vertical leg has no heading once flattened, so the old rotation stays.
-        if (dir.x * dir.x + dir.z * dir.z > 1e-6f) {
-            t->SetRotation(LookRotation(Vec3(dir.x, 0.0f, dir.z)));
-        }
+    }
+    // Without a heading the old rotation stays.
+    if (heading != Vec3(0.0f)) {
+        t->SetRotation(LookRotation(heading));
     }
     t->SetPosition(at);
     // remainingDistance reads the transform, so the position must be set first; the small slack
